Starting a recording over an existing file empties that file before velt knows whether the alarm file beside it can be opened. If the alarm file then cannot be opened, the start fails, yet the earlier recording is already gone. With a new name, such a failed start leaves a recording file that holds only its header. A start that fails because either file cannot be opened should leave existing files as they were. Files that a failed start created itself should disappear again, and a header that did not fit should not stay behind half written. Error messages keep their wording.

The problem is the order in which `Recorder::start` does its work. It calls `writer->open(mode, &message)` for the recording, and only when that has succeeded does it create the alarm writer and open the alarm file. `RecorderWriter::open` does more than open, however. In `Mode::Truncate` it passes `O_TRUNC`, so the old contents are gone as soon as `::open` returns, and it then writes the header. By the time the alarm file gets its chance to fail, the recording has already been replaced.

The person who chose to replace the recording agreed to exchange it for a new one. They did not agree to lose it and get nothing. The header describes `Truncate` as the mode used after the save dialog has asked, and that question only makes sense if a recording really follows. In `Append` mode the damage is smaller but still untidy: the recording may have its tail mended or receive a header, although no session starts.

Take `run.csv` with 5000 bytes of rows, a folder that happens to be called `run.alarms.csv`, and a start with `Truncate`. Under the present lines `run.csv` is cut to zero and gets a fresh header. Then the alarm open fails with `EISDIR`, `start` returns false, and the 5000 bytes are lost. With the new order both opens come first. The second one fails with the same message, and `run.csv` still has its 5000 bytes because nothing has touched its contents.

The fix is to split the writer's preparation into two steps. `open` obtains the descriptor, checks it and records whether the file is regular, but changes nothing in a file that already exists. A new `begin` does what alters the contents: it empties the file or mends its tail, and writes the header if the file is then empty. `start` opens every file it needs before it begins any of them.

One alternative is to open the alarm file first and leave `open` as it is. That only moves the loss: the earlier alarms would be truncated before the recording is known to open. It also does not fit the present flow, because whether there is an alarm file at all depends on `isRegularFile()` of the recording, which is known only after the recording is open. Another alternative is to write to a temporary file and rename it over the old one. That would replace a symbolic link instead of following it, and it needs permission to create files in the folder, so paths that work today could stop working.

Since `O_TRUNC` goes away, `begin` has to empty the file through `::ftruncate(m_fd, 0)`. That call is only meaningful for a regular file, whereas `O_TRUNC` has no effect on a pipe or a terminal device. I therefore guard it with `m_regular`, which `open` now sets before it returns. A device or a pipe skips both the emptying and the mending and gets the header at once, as it does today.

The second half of the need is what a failed start leaves under a new name. If `run.csv` does not exist and the alarm file cannot be opened, the present code leaves a `run.csv` with a header and no rows. To clean that up safely, the writer must know whether it made the file itself. Calling `QFileInfo::exists` beforehand would leave a gap between the check and the open, so I let the system answer: the first `::open` uses `O_CREAT | O_EXCL`, and its success means that this writer created the file.

If that exclusive attempt fails for any reason, a plain `O_CREAT` open follows, and its `errno` is the one reported. This keeps the messages as they are, because the second call is the present one without `O_TRUNC`. It also handles a named pipe properly: the exclusive attempt fails on an existing name without opening the pipe, so the pipe is opened once. A dangling symbolic link also fails the exclusive attempt and is then created through the link as before. In that case `m_created` stays false and the file is kept, which errs on the safe side.

`abandon` closes the descriptor and removes the file only if `m_created` is set. `start` calls it for the recording writer and, if there is one, for the alarm writer on the failure path. It can also be called after a failed `open`, because `closeFile` does nothing when no descriptor is open and a writer that never created anything has nothing to remove. An explicit call seems clearer to me than a rule in the destructor, since the destructor also runs after every successful recording, where removing a file would be a disaster.

The header itself can also fail to fit. At present it goes through `writeAll`, so a disk that fills after 100 bytes leaves 100 bytes of header in a file that was empty before. `writeRow` already takes back a partial write on a regular file, so `begin` uses it for the header, and the 100 bytes are cut back to zero. The line end that `mendTail` puts after the last line of a foreign file has the same weakness on a smaller scale: a lone carriage return could remain. It goes through `writeRow` too, and the comment above that function now says so.

The order of the two `begin` calls deserves thought. I keep the recording first, as today. On a full disk, emptying an old recording may free exactly the space that the alarm file's header needs, so beginning with the alarm file could make a start fail that works now. The price is a remaining case: if both files open but the alarm file's header then cannot be written, a replaced recording has already been emptied and holds only its new header. That is much rarer than a name that cannot be opened, and closing it would take the temporary file I decided against.

Callers see the same signature, the same return values and the same wording. One difference is which message wins when two things are wrong at once: if the recording's header cannot be written and the alarm file cannot be opened either, the message now names the alarm file, because opening comes first. The other difference is the intended one, namely that files created by a failed start are gone afterwards. The unattended daily logging probably tries again after a failure. With the leftover removed, an `Append` start simply creates the file anew.

For a successful start I expect the same bytes on disk. A truncated file has length zero, so `::lseek` to the end gives 0 and the header is written. An appended file that already holds rows has its tail mended and gets no second header. An empty one, or one whose header was cut and then removed by `mendTail`, gets the header. The descriptor keeps `O_APPEND` in `Append` mode, so later rows go to the end as before.

A test should put a folder at `Recorder::alarmFilePath(path)`, fill `path` with known bytes, and check for both modes that `start` returns false and the bytes are identical afterwards. A second case should use a path that does not exist and check that it still does not exist after the failed start. A third should make the recording unopenable, for instance with a folder at its own path, and check that an existing alarm file is unchanged. The ordinary `Truncate` start over an old pair of files should also be pinned down, because that is where replacing `O_TRUNC` with `::ftruncate` could go wrong.

@@ -31,10 +31,19 @@
     }
     ~RecorderWriter() override { closeFile(); }
 
+    // Opens the file, creating it when there is none. What an existing file holds is left
+    // alone: begin() changes it, once every file of the recording is known to open.
     bool open(Recorder::Mode mode, QString* error)
     {
-        const int flags = O_WRONLY | O_CLOEXEC | O_CREAT | (mode == Recorder::Mode::Append ? O_APPEND : O_TRUNC);
-        m_fd = ::open(QFile::encodeName(m_path).constData(), flags, 0666);
+        m_mode = mode;
+        const QByteArray name = QFile::encodeName(m_path);
+        const int flags = O_WRONLY | O_CLOEXEC | O_CREAT | (mode == Recorder::Mode::Append ? O_APPEND : 0);
+        // The exclusive attempt tells a file made here from one that was there before; the
+        // plain one opens the latter, or says why nothing can be opened.
+        m_fd = ::open(name.constData(), flags | O_EXCL, 0666);
+        m_created = m_fd >= 0;
+        if (m_fd < 0)
+            m_fd = ::open(name.constData(), flags, 0666);
         if (m_fd < 0) {
             *error = tr("无法打开记录文件 %1：%2").arg(m_path, reason(errno));
             return false;
@@ -50,20 +59,41 @@
             closeFile();
             return false;
         }
+        m_regular = S_ISREG(st.st_mode);
+        return true;
+    }
+
+    // Makes the opened file ready for rows: emptied (Truncate) or its cut tail mended (Append),
+    // then the header, when the file holds nothing.
+    bool begin(QString* error)
+    {
         int failure = 0;
-        if (mode == Recorder::Mode::Append && S_ISREG(st.st_mode) && st.st_size > 0)
-            failure = mendTail(st.st_size);
-        if (!failure && S_ISREG(st.st_mode) && ::lseek(m_fd, 0, SEEK_END) == 0)
-            failure = writeAll(m_head);
-        else if (!failure && !S_ISREG(st.st_mode))
-            failure = writeAll(m_head); // a device or a pipe: it starts now
+        if (m_regular && m_mode == Recorder::Mode::Truncate) {
+            failure = ::ftruncate(m_fd, 0) == 0 ? 0 : errno;
+        } else if (m_regular) {
+            const qint64 size = ::lseek(m_fd, 0, SEEK_END);
+            if (size > 0)
+                failure = mendTail(size);
+        }
+        // A device or a pipe has no length: it starts now.
+        if (!failure && (!m_regular || ::lseek(m_fd, 0, SEEK_END) == 0))
+            failure = writeRow(m_head);
         if (failure) {
             *error = tr("无法写入记录文件 %1：%2").arg(m_path, reason(failure));
             closeFile();
             return false;
         }
-        m_regular = S_ISREG(st.st_mode);
         return true;
+    }
+
+    // The recording does not start after all: a file that open() created goes again, one that
+    // was there before stays.
+    void abandon()
+    {
+        closeFile();
+        if (m_created)
+            QFile::remove(m_path);
+        m_created = false;
     }
 
     // A regular file (not a device or a pipe): only then does an alarm file go beside it.
@@ -143,7 +173,8 @@
     }
 
     // A row goes in whole or not at all: when the disk fills in the middle of one, the part
-    // that got in is taken out again, so the file ends with a complete row.
+    // that got in is taken out again, so the file ends with a complete row. The header and the
+    // line end that mendTail() adds go in the same way.
     int writeRow(const QByteArray& row)
     {
         struct stat st{};
@@ -193,7 +224,7 @@
             ++i;
         const QByteArray ours = head.left(third + 1);
         if (!start.startsWith(ours) || !start.contains('\n'))
-            return writeAll(QByteArrayLiteral("\r\n"));
+            return writeRow(QByteArrayLiteral("\r\n"));
         // The last line end, looked for backwards in blocks.
         constexpr qint64 kBlock = 4096;
         for (qint64 end = size; end > 0;) {
@@ -224,7 +255,9 @@
     QString m_path;
     QByteArray m_head;
     int m_fd = -1;
+    Recorder::Mode m_mode = Recorder::Mode::Append;
     bool m_regular = false;
+    bool m_created = false; // open() made the file: abandon() may remove it
     qint64 m_rows = 0;
 };
 
@@ -249,14 +282,23 @@
     auto writer = std::make_unique<RecorderWriter>(path, csv::header());
     QString message;
     std::unique_ptr<RecorderWriter> alarmWriter;
-    bool opened = writer->open(mode, &message);
+    // Every file is opened before any is changed: a start that fails because one of them cannot
+    // be opened must not cost the earlier recording.
+    bool ready = writer->open(mode, &message);
     // The alarm file beside a recording file, opened in the same mode: a replaced recording
     // must not keep an earlier recording's alarms beside it.
-    if (opened && writer->isRegularFile()) {
+    if (ready && writer->isRegularFile()) {
         alarmWriter = std::make_unique<RecorderWriter>(alarmFilePath(path), csv::line(alarmCsvHeaderFields()));
-        opened = alarmWriter->open(mode, &message);
-    }
-    if (!opened) {
+        ready = alarmWriter->open(mode, &message);
+    }
+    // The recording first: emptying it may free the room the alarm file's header needs.
+    ready = ready && writer->begin(&message);
+    if (ready && alarmWriter)
+        ready = alarmWriter->begin(&message);
+    if (!ready) {
+        writer->abandon();
+        if (alarmWriter)
+            alarmWriter->abandon();
         m_lastError = message;
         if (error)
             *error = message;
